The high latency timer warning is meant to appear once per port, but it repeats when one adapter is opened by two names. If `/dev/ttyUSB0` has already been warned about and the same adapter is then opened through its `/dev/serial/by-id/...` link, the user gets the same advice again, as if a second adapter were slow. The warning should be given once for a tty, whichever of these names comes first, and a link that has been opened with a high timer should stay quiet if its adapter later returns under another ttyUSB number. Ports that resolve to different devices should still each get their own warning.

`takeWarning` decides whether a warning was already given by looking up `latency.port` in `told_`, and it inserts that same string when it hands the line out. The comparison is therefore between path strings, not devices. `lowerLatency` is called with the path the serial port was opened by, so `port` probably holds whatever name the user or discovery chose.

On Linux one tty commonly has several names. `readLatencyTimer` already accounts for this: it takes the canonical path first, because a `/dev/serial/by-id/...` entry is a link to a ttyUSBn. So the timer is read correctly through either name, while the once-only check treats the two names as two ports. That mismatch is the cause of the repeated warning.

Take an adapter at `/dev/ttyUSB0` with a 16 ms timer, and a link `/dev/serial/by-id/usb-adapter` pointing to it. Today the first call with `/dev/ttyUSB0` returns the warning and stores that string. A call with the link finds no such string in `told_`, so it returns a warning again. With the new check the second call resolves the link to `/dev/ttyUSB0`, finds it in the set and returns an empty `ComposedLine`. The reverse order works too, because the first call then stores both the link and the device it resolves to.

The simplest fix would be to replace the key with the canonical path, but that would lose something that works now. Suppose the link has been warned about while it led to `/dev/ttyUSB0`, and the adapter is then replugged and becomes `/dev/ttyUSB1`. Today the link's own string is in the set, so the warning stays quiet. With only the canonical path as the key, `/dev/ttyUSB1` would look new and the line would come back. I therefore check the given path and the resolved device, and treat a match on either as already told.

Both names also have to be stored when the warning is held back. If `/dev/ttyUSB0` is warned about first and the link is opened next, the link is silenced through its device, but its own name is not yet known. Were it not recorded at that moment, a later renumbering to `/dev/ttyUSB1` would bring the warning back for the same adapter. The empty-line check still returns before anything is stored, so a port whose timer was low at first can be warned about later, as now. The comment there says a port is remembered only when a warning is given, which stops being true, so it has to speak of a high timer instead.

The link resolution moves into a small helper that `readLatencyTimer` and `takeWarning` share, so both agree on which device a path means. The helper keeps the existing fallback: when `canonicalFilePath` returns an empty string, the given path is used. `readLatencyTimer` takes the file name from the result and so gets the same name as before. In `takeWarning` the fallback means that a path which does not resolve, such as a made-up `/dev/ttyUSB7`, is compared by its own text, exactly as today.

There is one trade-off. If a second adapter takes over `/dev/ttyUSB0` after the first was warned about there, it stays quiet even when opened through its own link. Opening it as `/dev/ttyUSB0` is already silent today, so the link now follows the same rule. Telling adapters apart by identity would need more than a path, and the warning is advice about a port, so I accept this.

A test can use a temporary directory with two ordinary files as devices and a symbolic link to the first, and build `PortLatency` values with a timer of 16. It should pin down that the second name gives an empty line in both orders, and that the other file still gets its warning. Pointing the link at a third file after it has been seen should also give nothing. A low timer followed by a high one on the same path must still warn.

@@ -3,7 +3,7 @@
  * driver for low-latency mode, reads the flag back and reads the adapter's latency timer from
  * sysfs, filling a PortLatency. warningLine turns a timer above highTimerMs into a line that
  * estimates how long a firmware update will take. LatencyNotices hands that warning out only once
- * per port.
+ * per port, whether the port is opened by its device path or by a link to it.
  */
 #include "lowlatency.h"
 
@@ -43,6 +43,15 @@
     if (seconds < aboutAMinuteUpTo)
         return {QT_TRANSLATE_NOOP("Message", "about a minute"), {}};
     return {QT_TRANSLATE_NOOP("Message", "about %1 minutes"), {qRound(seconds / 60)}};
+}
+
+// The device a port's path leads to: /dev/serial/by-id/... names the adapter by a link to its
+// ttyUSBn. When the path does not resolve (canonicalFilePath is empty), the given path is used
+// instead.
+QString devicePath(const QString &path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
 }
 } // namespace
 
@@ -88,11 +97,8 @@
 
 std::optional<int> readLatencyTimer(const QString &path, const QString &sysfsRoot)
 {
-    // /dev/serial/by-id/... names the adapter by a link to its ttyUSBn.
-    const QString device = QFileInfo(path).canonicalFilePath();
-    // When the path does not resolve (canonicalFilePath is empty), the given path's own file name
-    // is used instead.
-    const QString name = QFileInfo(device.isEmpty() ? path : device).fileName();
+    // sysfs lists the tty under its device name, not under the name of a link to it.
+    const QString name = QFileInfo(devicePath(path)).fileName();
     if (name.isEmpty())
         return std::nullopt;
     QFile file(QStringLiteral("%1/%2/device/latency_timer").arg(sysfsRoot, name));
@@ -145,11 +151,20 @@
 ComposedLine LatencyNotices::takeWarning(const PortLatency &latency)
 {
     const ComposedLine line = latency.warningLine();
-    // A port is remembered only when a warning is actually given. A port whose timer was low at
-    // first can therefore still be warned about later.
-    if (line.english().isEmpty() || told_.contains(latency.port))
+    // A port is remembered only when its timer is high. A port whose timer was low at first can
+    // therefore still be warned about later.
+    if (line.english().isEmpty())
         return {};
+    // One tty may be opened by its device path and by a link, so a warning given under either
+    // name counts for both.
+    const QString device = devicePath(latency.port);
+    const bool told = told_.contains(latency.port) || told_.contains(device);
+    // Both names are remembered even when the warning is held back: after a replug the link may
+    // lead to another ttyUSBn, and only its own name then shows that the port was told.
     told_.insert(latency.port);
+    told_.insert(device);
+    if (told)
+        return {};
     return line;
 }
 
